The tests for the year-end bad-debt allowance leave several outcomes unchecked. We want them to cover:
- answering No to the question about creating the vouchers
- answering Yes when an output warns that the allowance is missing
- an empty rate with an allowance carried in
- receivables in two accounts
- a red voucher that cancels the reversal
- an output check on a book without any allowance
- a normal run after the internal error

The planned amounts should be checked directly, and the check-only call should be shown to ask nothing and add no voucher. A mistake here puts wrong figures into the closed year.

I start with the fixture's CheckOnly, because most of the cases lean on it. Today it returns the result of KasHikateKeijyoExecute with the check-only flag set, and nothing else is looked at. The header promises more for that mode: no question and no change. If the check put up a message or added a voucher and still returned the right bool, the helper would not notice.

The promise belongs in the helper and not in a test of its own. I take the number of recorded messages and the number of vouchers before the call and compare both afterwards. Every test that calls CheckOnly then verifies it in its own book state, whether the posting is due, done or cancelled. For example, with four messages recorded beforehand, a check that asked something would leave five. The present helper accepts that, and the new one fails.

CheckOnly also fixes the rate at 5.5, while Run takes the rate as an argument. That stops me from asking whether the year is done under an empty rate. I give CheckOnly the same defaulted parameter, so existing calls keep their meaning. The comment above it says the result is true once the posting exists. That is too narrow when nothing is due, so the wording has to change as well.

PlanKasHikate is declared beside the run and says what the run would create, with the amounts and the flags for vouchers that already exist. I add a small Plan helper for the 2025 book. Going through the plan lets a test tell a wrong amount from a wrong voucher, and it needs no answer from the prompt. The alternative is to read everything back from the created vouchers, but that cannot show which of the two postings is considered present.

The pre-check before an output is tested here with the answer No, which shows 処理中断 and returns false. The answer Yes is the other half of the same question, and I put it directly after the No case, where the book is still in the same state. The call must return true after exactly one more message. CheckOnly must then still be false, because agreeing to go on with the output does not post anything.

At that same point the plan has definite values. The new lines expect neither voucher to exist, a reversal of Yen(30000), a new allowance of Yen(55000) and two vouchers to create. After the run both flags must be true and toCreate must be empty. I do not assert the two amounts again after the run, since an empty toCreate already says that nothing more would be posted.

The declined run gets its own test. The header says the function returns true when it ran, so No should give false. I expect the creation question as the last message, an empty result list, an unchanged voucher count and a year that is still due. I then call Run and expect one voucher, which shows that declining leaves nothing behind that blocks a later posting. I leave the status line alone, because the header does not say what it shows after No.

For several receivables I enter 400,000 of 売掛金 and 1,000,000 of 貸付金. The plan's receivables must add up to 1,400,000, and at 5.5 percent that gives one voucher of 77,000 on both sides. An implementation that took only the loan would produce 55,000 and fail. I add up the entries instead of comparing the list itself, because neither its order nor the presence of zero classes is promised. 売掛金 is probably in the standard chart, as it is a basic account with its own kind.

An empty rate is worth a test because the two postings depend on different things. ParseHikKuriireWari gives 0 for an empty text, so the new allowance is 0 and none is due, while the 30,000 carried in still has to be reversed. With the rate "" the run must make one voucher, debiting 貸倒引当金 and crediting 貸倒引当金繰戻 with 30,000. After it, the check under the empty rate is true.

The same book then shows what happens when the rate is set afterwards. At 5.5 the check must be false again, since the allowance on the 1,000,000 loan is now missing. A second run must make only the 55,000 posting, because the reversal already stands. Keeping both steps in one test makes the independence of the two vouchers plain, and it uses the new rate argument of CheckOnly in both directions.

A red voucher against the new allowance is already followed by a rerun that makes only the 55,000 posting. The mirror case is a red voucher against the reversal. I expect the plan to lose mbKurimodoshiExists and keep mbKuriireExists, and the rerun to make one voucher with the summary 貸倒引当金繰戻. I check the account names there but not the amount. The header does not say whether the amount comes from the opening figure or from a balance that by then includes the new allowance, and I do not want to pin a guess.

The pre-check also has a quiet side. Its contract is to ask when the allowance account has a balance, or when a new allowance is due while there is an opening one. A book with only the loan meets neither condition, although CheckOnly is false for it. The test expects true and an unchanged number of messages. That separates the warning from the check-only result, which someone could easily merge into one condition by mistake.

The error case ends by putting the new-input row back into the list, after checking that the list size did not change. An unchanged size does not show that the balances or the list are still usable. After the row is back, I expect a normal run to make one voucher and ExpectInStep to hold. The Yes queued for the failed call may or may not have been consumed, depending on whether the error comes before the question. Run queues another Yes, so the outcome is the same either way.

The order of scripted answers is the main hazard in these tests. A No left in the queue would be taken by the next question, so I queue No only where the question is certain to appear and expect a visible result straight after it. The introductory comment also needs to mention the plan, the declined question and the pre-check. The new checks rest on the documented contract of the functions, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * percentage rounded half to even, the posting makes year-end transfer vouchers, and a check-only
  * call reports whether the year's posting is already done. A run first reverses an allowance
  * carried in from the previous year and then posts the new one; a red voucher that cancels the
- * posting makes it due again. The fixture fixes the application clock in March 2026 and restores
- * it in teardown.
+ * posting makes it due again. The plan behind a run, a declined run and the check before an output
+ * are covered too. The fixture fixes the application clock in March 2026 and restores it in
+ * teardown.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,18 @@
     EXPECT_TRUE(KasHikateKeijyoExecute(*ops_, 2025, ParseHikKuriireWari(rate), false, prompt_, status_, &made));
     return made;
   }
-  // The true flag runs the check only, and the result is true once the posting for 2025 exists:
-  // false before the first Run, true after it.
-  bool CheckOnly() { return KasHikateKeijyoExecute(*ops_, 2025, ParseHikKuriireWari("5.5"), true, prompt_, status_); }
+  // The true flag runs the check only, and the result is true once nothing is left to post for
+  // 2025 at that rate. Whatever the result, the check asks nothing and adds no voucher.
+  bool CheckOnly(const QString& rate = QStringLiteral("5.5")) {
+    const auto asked = prompt_.messages().size();
+    const int vouchers = Count();
+    const bool done = KasHikateKeijyoExecute(*ops_, 2025, ParseHikKuriireWari(rate), true, prompt_, status_);
+    EXPECT_EQ(prompt_.messages().size(), asked) << "the check asked a question";
+    EXPECT_EQ(Count(), vouchers) << "the check changed the voucher list";
+    return done;
+  }
+  // What a run at 5.5 percent would create for 2025 now.
+  RKasHikatePlan Plan() { return PlanKasHikate(*book_, 2025, ParseHikKuriireWari("5.5")); }
 };
 
 }  // namespace
@@ -109,6 +119,19 @@
   EXPECT_FALSE(KasHikatePreCheck(*ops_, 2025, ParseHikKuriireWari("5.5"), prompt_, status_));
   EXPECT_EQ(prompt_.texts().last(), S(u"本年度分の貸倒引当金繰戻、繰入計上がされていません。\r\n処理を続行しますか?"));
   EXPECT_EQ(status_.texts.last(), S(u"処理中断"));
+  // Yes lets the output go on, but posts nothing.
+  const auto asked = prompt_.messages().size();
+  prompt_.Answer(idYes);
+  EXPECT_TRUE(KasHikatePreCheck(*ops_, 2025, ParseHikKuriireWari("5.5"), prompt_, status_));
+  EXPECT_EQ(prompt_.messages().size(), asked + 1);
+  EXPECT_FALSE(CheckOnly());
+
+  const RKasHikatePlan due = Plan();
+  EXPECT_FALSE(due.mbKurimodoshiExists);
+  EXPECT_FALSE(due.mbKuriireExists);
+  EXPECT_EQ(due.myKurimodoshi, Yen(30000));
+  EXPECT_EQ(due.myKuriire, Yen(55000));
+  EXPECT_EQ(due.toCreate.size(), 2);
 
   // The first voucher reverses the 30,000 from the allowance account into the reversal account;
   // the second posts the new 55,000.
@@ -120,6 +143,10 @@
   EXPECT_EQ(made[1]->mrDp.mrMsi[0].mrK.Debit().myKingaku, Yen(55000));
   EXPECT_TRUE(CheckOnly());
   EXPECT_TRUE(KasHikatePreCheck(*ops_, 2025, ParseHikKuriireWari("5.5"), prompt_, status_));
+  const RKasHikatePlan posted = Plan();
+  EXPECT_TRUE(posted.mbKurimodoshiExists);
+  EXPECT_TRUE(posted.mbKuriireExists);
+  EXPECT_TRUE(posted.toCreate.isEmpty());
 
   // A red voucher cancelling the allowance posting makes it due again, but the reversal still
   // stands, so the rerun makes only the 55,000 posting.
@@ -129,6 +156,84 @@
   ASSERT_EQ(again.size(), 1);
   EXPECT_EQ(again[0]->mrDp.mrMsi[0].mrK.Debit(), (RKariKashi{S(u"貸倒引当金繰入"), Yen(55000)}));
   ExpectInStep();
+}
+
+TEST_F(KasHikate, ADeclinedRunMakesNothingAndLeavesThePostingDue) {
+  Open();
+  Enter(Transfer(EncodeDate(2025, 5, 1), S(u"貸付金"), S(u"元入金"), Yen(1000000)));
+  const int before = Count();
+  QVector<PIDDenpyo> made;
+  prompt_.Answer(idNo);
+  EXPECT_FALSE(KasHikateKeijyoExecute(*ops_, 2025, ParseHikKuriireWari("5.5"), false, prompt_, status_, &made));
+  EXPECT_EQ(prompt_.texts().last(), S(u"貸倒引当金繰戻、繰入伝票を作成しますか?"));
+  EXPECT_TRUE(made.isEmpty());
+  EXPECT_EQ(Count(), before);
+  EXPECT_FALSE(CheckOnly());
+  EXPECT_EQ(Run().size(), 1);
+  ExpectInStep();
+}
+
+// 400,000 and 1,000,000 make 1,400,000, which gives 77,000 at 5.5%.
+TEST_F(KasHikate, TheReceivablesOfTwoAccountsGiveOneAllowanceVoucher) {
+  Open();
+  Enter(Transfer(EncodeDate(2025, 4, 1), S(u"売掛金"), S(u"元入金"), Yen(400000)));
+  Enter(Transfer(EncodeDate(2025, 5, 1), S(u"貸付金"), S(u"元入金"), Yen(1000000)));
+  Money total = 0;
+  for (const RKasIre& r : Plan().receivables) total += r.myGoKin;
+  EXPECT_EQ(total, Yen(1400000));
+  const QVector<PIDDenpyo> made = Run();
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_EQ(made[0]->mrDp.mrMsi[0].mrK.Debit(), (RKariKashi{S(u"貸倒引当金繰入"), Yen(77000)}));
+  EXPECT_EQ(made[0]->mrDp.mrMsi[0].mrK.Credit(), (RKariKashi{S(u"貸倒引当金"), Yen(77000)}));
+  ExpectInStep();
+}
+
+// Without a rate only the reversal is due; a rate set later makes the new allowance due as well.
+TEST_F(KasHikate, AnEmptyRateReversesLastYearsAllowanceAndPostsNoNewOne) {
+  Open();
+  Enter(Transfer(EncodeDate(2025, 1, 1), S(u"元入金"), S(u"貸倒引当金"), Yen(30000)));
+  Enter(Transfer(EncodeDate(2025, 5, 1), S(u"貸付金"), S(u"元入金"), Yen(1000000)));
+  EXPECT_FALSE(CheckOnly(QString()));
+  const QVector<PIDDenpyo> reversal = Run(QString());
+  ASSERT_EQ(reversal.size(), 1);
+  EXPECT_EQ(reversal[0]->mrDp.mrMsi[0].mrK.Debit(), (RKariKashi{S(u"貸倒引当金"), Yen(30000)}));
+  EXPECT_EQ(reversal[0]->mrDp.mrMsi[0].mrK.Credit(), (RKariKashi{S(u"貸倒引当金繰戻"), Yen(30000)}));
+  EXPECT_TRUE(CheckOnly(QString()));
+
+  EXPECT_FALSE(CheckOnly());
+  const QVector<PIDDenpyo> allowance = Run();
+  ASSERT_EQ(allowance.size(), 1);
+  EXPECT_EQ(allowance[0]->mrDp.mrMsi[0].mrK.Debit(), (RKariKashi{S(u"貸倒引当金繰入"), Yen(55000)}));
+  ExpectInStep();
+}
+
+TEST_F(KasHikate, ARedVoucherAgainstTheReversalMakesOnlyTheReversalDueAgain) {
+  Open();
+  Enter(Transfer(EncodeDate(2025, 1, 1), S(u"元入金"), S(u"貸倒引当金"), Yen(30000)));
+  Enter(Transfer(EncodeDate(2025, 5, 1), S(u"貸付金"), S(u"元入金"), Yen(1000000)));
+  const QVector<PIDDenpyo> made = Run();
+  ASSERT_EQ(made.size(), 2);
+  ASSERT_NE(ops_->MakeAkaDenpyo(made[0]), nullptr);
+  EXPECT_FALSE(CheckOnly());
+  const RKasHikatePlan plan = Plan();
+  EXPECT_FALSE(plan.mbKurimodoshiExists);
+  EXPECT_TRUE(plan.mbKuriireExists);
+  const QVector<PIDDenpyo> again = Run();
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again[0]->mrDp.mrMsi[0].msTekiyo, S(u"貸倒引当金繰戻"));
+  EXPECT_EQ(again[0]->mrDp.mrMsi[0].mrK.Debit().msSKamoku, S(u"貸倒引当金"));
+  EXPECT_EQ(again[0]->mrDp.mrMsi[0].mrK.Credit().msSKamoku, S(u"貸倒引当金繰戻"));
+  ExpectInStep();
+}
+
+// The posting is due, but a book that holds no allowance at all lets the output go on unasked.
+TEST_F(KasHikate, TheOutputCheckDoesNotAskWithoutAnAllowanceInTheBook) {
+  Open();
+  Enter(Transfer(EncodeDate(2025, 5, 1), S(u"貸付金"), S(u"元入金"), Yen(1000000)));
+  EXPECT_FALSE(CheckOnly());
+  const auto asked = prompt_.messages().size();
+  EXPECT_TRUE(KasHikatePreCheck(*ops_, 2025, ParseHikKuriireWari("5.5"), prompt_, status_));
+  EXPECT_EQ(prompt_.messages().size(), asked);
 }
 
 TEST_F(KasHikate, AListWithoutItsNewInputRowRaisesTheProgramsErrorAndChangesNothing) {
@@ -149,4 +254,7 @@
   }
   EXPECT_EQ(list.size(), before);
   list.push_back(std::move(newRow));
-}
+  // With the row back, the failed call has left nothing that hinders a normal run.
+  EXPECT_EQ(Run().size(), 1);
+  ExpectInStep();
+}
